The transition tests leave gaps in the timing they promise to cover. The logo's state and opacities are compared only at a few chosen updates, so a wrong step in between goes unnoticed. A fade driven by updates alone is checked after ten updates and then deleted by the test, so its end is never seen. No test puts the next logo up from the listener's callback, or lets a fade finish while a logo plays above it. Please cover these cases, and confirm that a logo without a picture does not end early.

These tests exist to pin down how the logo and the fade move on the update clock and how they leave the widget manager. The logo test runs an inner loop of `app.Tick()` until `mark.update` is reached, and only then compares the logo with the mark. Everything between two marks is unobserved, so the test proves the turning points but not the even rhythm between them.

Suppose the black cover reached opacity 135 at update 40 instead of update 45, but was right again at the next mark. The present loop would tick through update 40 without looking, and the test would pass. With a comparison after every tick, the expected value at update 40 is 15 times 8, which is 120, and the test stops there and names the update.

To compare every update I need the expected look as a function of the update number. `StageAfter` takes the number of updates, divides it by 5 to get steps, and returns the state and both opacities. The stages begin at steps 17, 34, 54 and 71, which are updates 85, 170, 270 and 355. That matches the documented lengths of 85 updates of black in, 85 of logo in, 100 of hold, 85 of logo out and 85 of black out.

I considered replacing the table of marks with this function, since the function covers every mark. I keep the table instead. Its numbers are written out by hand, so they check the arithmetic of `StageAfter` as well as the logo. If somebody later changes the function wrongly, the literal marks still disagree with it.

The check that the logo is still in the manager moves into the inner loop. It has to come before the new comparisons, because those read `logo->mState`, and the logo is deleted once it has ended. At its old place, after the loop, it would come too late to protect them. No check is lost, because the loop's last pass before each mark makes the same assertion at that mark's own update.

The second gap is the handover. `CountingListener` only counts its calls. The listener's contract says more: the logo has already removed itself when the callback runs, so the listener may put the next screen up at once. The application relies on this, because its second logo follows the first from that very callback. A counter cannot show whether the manager is in a fit state at that moment.

I therefore derive `ChainingListener` from `CountingListener`. On its first call it records how many widgets the manager holds and then adds a second logo with itself as the listener. On the second call it only counts, so the chain ends after two logos. The new test expects no call after 439 ticks and one call after 440. It also expects zero widgets at the moment of that call, and exactly the second logo in the manager afterwards. The last point also shows that the deferred deletion of the first logo leaves its successor alone.

There is one edge I deliberately leave open in that test. The second logo is added while the manager is walking its widgets, and I do not want to fix whether that same walk still reaches the newcomer. If it does, the second logo ends after 439 further ticks, otherwise after 440. The test therefore checks that it is still present after 438 further ticks and gone two ticks later, which holds in both cases. Its black opacity right after the handover is 0 either way, since the first step comes on its fifth update.

The test without listener or image has a smaller weakness. It ticks from 200 to 440 and then expects an empty manager, so a logo that skipped its stages for want of a picture and ended at update 300 would pass. I run 239 ticks instead, expect the logo to be still there at update 439, and then tick once more. `InManager` only hands the pointer to `HasWidget`, which probably just searches the child list, so asking about a logo that has gone too early should give a failed expectation and not a crash.

The fade has the same kind of gap. With `UpdateFrames` alone, the test makes ten updates, expects opacity 225, then removes and deletes the fade by hand. I extend the loop to 84 updates and compare each one with 255 minus 15 times the number of completed fives. Update 10 still gives 225, and update 84 gives 15, because sixteen steps have passed. The 85th update is the seventeenth step, which brings the opacity to 0, so the fade must then have left the manager.

Letting the fade finish changes who cleans it up. The manual `RemoveWidget` and `delete` would now be wrong, because the fade removes itself and is handed to the application's deferred deletion. `UpdateFrames` is only the update part of a tick, so I finish with one `app.Tick()`, which runs the deferred deletions. Without it, the finished fade would depend on the application's teardown to be freed, and a leak check could complain.

The last case is two transitions at once. When a fade ends, it takes itself out of the child list during the update walk, and a mistake there would make the walk skip the next widget. I add the fade first and the logo second, tick 82 times, and follow the logo from update 83 to 90. If the logo lost its update at 83, it would still be in state 0 with black opacity 240 after update 85, where the test expects state 1 and 255. The manager's documentation says that a running walk is moved past an erased widget, so the test should pass as things stand.

Several of these tests need a long run of ticks with nothing checked in between, so I add a small `TickTimes` helper. The two existing loops of 200 ticks use it too, so the file has one way of saying this. They still make 200 ticks, and the checks after them stay as they are.

I do not add checks of the pixels at half opacity. They would depend on how the memory image rounds when it blends, and the need here is timing and lifetime. The opening comment of the file gains a few words, since the tests now also cover transitions that follow each other or run side by side. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Logo and fade transitions: their timing on the update clock, what they draw, and that they go away
-// by themselves.
+// by themselves, also when one follows another or runs beside it.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -18,9 +18,56 @@
     int mCalls = 0;
 };
 
+// Puts a second logo up from inside the first callback, as the application does with its two logos.
+struct ChainingListener : CountingListener
+{
+    explicit ChainingListener(Vexa::WidgetManager* manager) : mManager(manager) {}
+    void OnTransitionChangeScreen() override
+    {
+        CountingListener::OnTransitionChangeScreen();
+        if (mCalls > 1)
+            return;
+        mWidgetsAtFirstCall = mManager->mWidgets.size();
+        mNext = new Transitions::DevPubTransition(this);
+        mManager->AddWidget(mNext);
+    }
+    Vexa::WidgetManager* mManager;
+    Transitions::DevPubTransition* mNext = nullptr;
+    size_t mWidgetsAtFirstCall = 0;
+};
+
 bool InManager(Vexa::WidgetManager* manager, Vexa::Widget* widget)
 {
     return manager->HasWidget(widget);
+}
+
+void TickTimes(gmtest::ShellTestApp& app, int count)
+{
+    for (int i = 0; i < count; ++i)
+        app.Tick();
+}
+
+struct LogoStage
+{
+    int state;
+    int blackAlpha;
+    int logoAlpha;
+};
+
+// What a logo must look like after 1 to 439 updates: a step every fifth update, and each stage
+// entered on the last step of the stage before it.
+LogoStage StageAfter(int updates)
+{
+    const int steps = updates / 5;
+    if (steps < 17)
+        return {0, 15 * steps, 0};
+    if (steps < 34)
+        return {1, 255, 15 * (steps - 17)};
+    if (steps < 54)
+        return {2, 255, 255};
+    if (steps < 71)
+        return {3, 255, 255 - 15 * (steps - 54)};
+    return {4, 255 - 15 * (steps - 71), 0};
 }
 } // namespace
 
@@ -59,10 +106,14 @@
         {
             app.Tick();
             ++update;
+            // ASSERT stops at the first update where the logo has already left the manager.
+            ASSERT_TRUE(InManager(app.mWidgetManager, logo)) << "update " << update;
+            const LogoStage expected = StageAfter(update);
+            ASSERT_EQ(logo->mState, expected.state) << "update " << update;
+            ASSERT_EQ(logo->mBlackAlpha, expected.blackAlpha) << "update " << update;
+            ASSERT_EQ(logo->mLogoAlpha, expected.logoAlpha) << "update " << update;
         }
         SCOPED_TRACE(mark.update);
-        // ASSERT stops at the first mark where the logo has already left the manager.
-        ASSERT_TRUE(InManager(app.mWidgetManager, logo));
         EXPECT_EQ(logo->mState, mark.state);
         EXPECT_EQ(logo->mBlackAlpha, mark.blackAlpha);
         EXPECT_EQ(logo->mLogoAlpha, mark.logoAlpha);
@@ -72,6 +123,30 @@
     // The listener is called once, on the same update that removes the logo.
     EXPECT_EQ(listener.mCalls, 1);
     EXPECT_EQ(app.mWidgetManager->mWidgets.size(), 0u) << "removed and deleted at update 440";
+}
+
+TEST(DevPubTransition, ListenerMayPutTheNextLogoUpFromTheCallback)
+{
+    gmtest::ShellTestApp app;
+    ChainingListener listener(app.mWidgetManager);
+    app.mWidgetManager->AddWidget(new Transitions::DevPubTransition(&listener));
+    TickTimes(app, 439);
+    ASSERT_EQ(listener.mCalls, 0);
+    app.Tick();
+    ASSERT_EQ(listener.mCalls, 1);
+    EXPECT_EQ(listener.mWidgetsAtFirstCall, 0u) << "the first logo leaves before the call";
+    // The deferred deletion of the first logo leaves the second one alone.
+    ASSERT_EQ(app.mWidgetManager->mWidgets.size(), 1u);
+    ASSERT_TRUE(InManager(app.mWidgetManager, listener.mNext));
+    EXPECT_EQ(listener.mNext->mState, 0);
+    EXPECT_EQ(listener.mNext->mBlackAlpha, 0);
+    // Whether update 440 still reaches the new logo is left open, so it ends 439 or 440 ticks later.
+    TickTimes(app, 438);
+    EXPECT_EQ(listener.mCalls, 1);
+    EXPECT_TRUE(InManager(app.mWidgetManager, listener.mNext));
+    TickTimes(app, 2);
+    EXPECT_EQ(listener.mCalls, 2);
+    EXPECT_TRUE(app.mWidgetManager->mWidgets.empty());
 }
 
 TEST(DevPubTransition, WithoutListenerOrImageOnlyTheBlackFadeShowsAndItEndsSilently)
@@ -82,13 +157,13 @@
     auto* logo = new Transitions::DevPubTransition(nullptr);
     logo->mImage = nullptr;
     app.mWidgetManager->AddWidget(logo);
-    for (int update = 0; update < 200; ++update)
-        app.Tick();
+    TickTimes(app, 200);
     app.DrawScreen();
     EXPECT_PRED2(gmtest::NearColor, app.ScreenPixel(400, 300), 0xFF000000u)
         << "full black cover while the logo would show";
-    for (int update = 200; update < 440; ++update)
-        app.Tick();
+    TickTimes(app, 239);
+    EXPECT_TRUE(InManager(app.mWidgetManager, logo)) << "a missing picture does not shorten it";
+    app.Tick();
     EXPECT_TRUE(app.mWidgetManager->mWidgets.empty());
 }
 
@@ -101,8 +176,7 @@
     // still exists.
     logo->mImage = picture.get();
     app.mWidgetManager->AddWidget(logo);
-    for (int update = 0; update < 200; ++update)
-        app.Tick();
+    TickTimes(app, 200);
     // Update 200 falls inside the hold, from 170 to 269, where the logo is fully opaque.
     ASSERT_EQ(logo->mState, 2);
     app.DrawScreen();
@@ -159,13 +233,41 @@
     gmtest::ShellTestApp app;
     auto* fade = new Transitions::FadeTransition();
     app.mWidgetManager->AddWidget(fade);
-    // Only updates: every fifth update is a step.
-    for (int update = 1; update <= 10; ++update)
+    // Only updates: every fifth update is a step, so the 17th and last one falls on update 85.
+    for (int update = 1; update <= 84; ++update)
+    {
         app.UpdateFrames();
-    EXPECT_EQ(fade->mAlpha, 225);
-    // Not yet finished, so the test removes and deletes the fade itself.
-    app.mWidgetManager->RemoveWidget(fade);
-    delete fade;
+        ASSERT_EQ(fade->mAlpha, 255 - 15 * (update / 5)) << "update " << update;
+    }
+    ASSERT_TRUE(InManager(app.mWidgetManager, fade));
+    app.UpdateFrames();
+    EXPECT_TRUE(app.mWidgetManager->mWidgets.empty());
+    // Tick runs the deferred deletion of the finished fade.
+    app.Tick();
+}
+
+TEST(Transitions, AFadeEndingBelowALogoCostsTheLogoNoUpdate)
+{
+    gmtest::ShellTestApp app;
+    auto* fade = new Transitions::FadeTransition();
+    auto* logo = new Transitions::DevPubTransition(nullptr);
+    // The fade comes first, so it removes itself while the update walk still has the logo to visit.
+    app.mWidgetManager->AddWidget(fade);
+    app.mWidgetManager->AddWidget(logo);
+    TickTimes(app, 82);
+    ASSERT_EQ(app.mWidgetManager->mWidgets.size(), 2u);
+    // The fade ends on update 83; a logo that missed that update would enter state 1 after update 85.
+    for (int update = 83; update <= 90; ++update)
+    {
+        app.Tick();
+        SCOPED_TRACE(update);
+        ASSERT_EQ(app.mWidgetManager->mWidgets.size(), 1u);
+        ASSERT_TRUE(InManager(app.mWidgetManager, logo));
+        const LogoStage expected = StageAfter(update);
+        EXPECT_EQ(logo->mState, expected.state);
+        EXPECT_EQ(logo->mBlackAlpha, expected.blackAlpha);
+        EXPECT_EQ(logo->mLogoAlpha, expected.logoAlpha);
+    }
 }
 
 TEST(Transitions, StillPlayingWhenTheApplicationEndsTheyGoWithIt)
